When a presented view controller leaves its presenter without being dismissed, because it is detached, moved to another parent or deleted, the presenter still treats it as presented. That presentation should end at that moment, so that a later dismissal does nothing and cannot cause an unexpected deletion.

The presenter stores an animator in animators_ under the presented controller's pointer, and dismissViewController takes it out again. childEvent reacts to a removed child only when dismissing_ contains it, so a controller that leaves by removeFromParent, by addChild on another controller or by plain deletion keeps its entry. After a deletion the key is a dangling pointer, and a new controller allocated at the same address would inherit the old animator.

Take a presenter A that has presented B, after which the caller detaches B with removeFromParent and then calls A's dismissViewController(B). Today take returns the old animator, B goes into dismissing_, and animateDismissal runs on a controller that A no longer holds. B has no parent, so no ChildRemoved event reaches A and the mark stays. If B is later added to A as an ordinary child and detached, childEvent calls deleteLater on it, although removeFromParent is meant to give ownership back to the caller. With the entry dropped when B first leaves, take returns null, the dismissal returns at once and B is never marked.

I put the cleanup in childEvent because detaching, moving and deleting all arrive there as a removed child. Checking the parent in dismissViewController would stop the first example, but it would leave dangling keys and keep unused animators alive. When a child is being deleted, the event comes from the QObject destructor, where qobject_cast to ViewController gives null. I therefore compare each key with event->child() as QObject pointers and do not cast the child. The scan is linear, but a controller probably has very few presentations at once.

A normal dismissal keeps its behaviour: take has already emptied the entry before the animator detaches the controller, so the scan finds nothing and the dismissing_ check still schedules the deletion. The animators must keep the presented controller a child of the presenter while it is presented; the push animation does call presenting.addChild, and any other animator should be checked for this. A test should present, detach and then dismiss, and expect that animateDismissal is not called and that the controller survives being added and detached again. A second test should delete a presented controller and expect the presenter to release its animator.

@@ -3,8 +3,9 @@
  * so of() can find it, and filters its events to turn non-spontaneous show and hide, resize and
  * layout requests into the appear, disappear and layout hooks. Parent and child controllers are
  * plain QObject parenting. A presentation keeps its animator keyed by the presented controller
- * until dismissal; the controller is then marked as dismissing, and when the animator detaches it
- * with removeFromParent, childEvent schedules its deletion.
+ * until dismissal, or until the controller leaves some other way and childEvent drops the entry. A
+ * dismissed controller is marked as dismissing, and when the animator detaches it with
+ * removeFromParent, childEvent schedules its deletion.
  */
 #include "kit/ViewController.h"
 
@@ -78,8 +79,8 @@
 
 void ViewController::dismissViewController(ViewController* controller)
 {
-    // take drops the entry, so dismissing a controller twice, or one never presented here, returns
-    // at once.
+    // take drops the entry, so dismissing a controller twice, or one not presented here (any more),
+    // returns at once.
     const std::shared_ptr<PresentationAnimator> animator = animators_.take(controller);
     if (!animator)
         return;
@@ -89,9 +90,19 @@
 
 void ViewController::childEvent(QChildEvent* event)
 {
-    // A dismissed controller leaves when its animation ends; nobody owns it after that.
-    if (event->removed() && dismissing_.remove(event->child()))
-        event->child()->deleteLater();
+    if (event->removed()) {
+        // A child that leaves undismissed, moved away or deleted, ends its presentation. A deleted
+        // one is only a QObject by now, so the keys are compared as such and the child is not cast.
+        for (auto it = animators_.begin(); it != animators_.end(); ++it) {
+            if (it.key() == event->child()) {
+                animators_.erase(it);
+                break;
+            }
+        }
+        // A dismissed controller leaves when its animation ends; nobody owns it after that.
+        if (dismissing_.remove(event->child()))
+            event->child()->deleteLater();
+    }
     QObject::childEvent(event);
 }
 
